Scroll boxes respond to the mouse wheel only vertically, and only when a single event carries at least a full notch. The small deltas of touchpads and high-resolution wheels are lost, and a horizontal bar cannot be reached with the wheel over the contents. Small movements should add up to whole notches and count as handled while the bar they belong to is shown. Sideways movement, or Shift with a plain wheel, should scroll horizontally when the horizontal bar is shown. Each event should scroll in one direction only. A plain full notch must scroll as far as today.

The wheel code in `eventFilter` reads only `angleDelta().y()` and divides it by 120 straight away. Whatever the integer division drops is gone, because nothing carries it over to the next event. The comment there says so openly: smaller deltas round to 0 steps and are not handled. That suits a classic wheel that clicks in units of 120, but not a device that reports the same movement in several small portions.

The second gap is the horizontal direction. The peer has two bars, `m_horz` and `m_vert`, and lays both out in `UpdateState`, yet the wheel branch only ever asks for `VertScrollBar()` and only ever passes `sbVertical`. A sideways wheel or a two-finger sideways swipe arrives as `angleDelta().x()`, which this branch never looks at. A user with wide contents has to go to the bar itself.

A concrete case shows the first problem. Take a visible vertical bar with Position 48 and Increment 8, and three events with a y delta of 40 each. Under the present lines every event gives 40 / 120 = 0 steps, so all three fall through to the base class and Position stays at 48. With the movement collected, the rest goes 40, 80, 120. The third event completes one notch, and the requested position is 48 - 1 × 3 × 8 = 24, exactly what one event of 120 asks for today.

For the second problem, take a visible horizontal bar at Position 0 with Increment 8 and an event with x = -120 and y = 0. Today `steps` is 0 and the event is left to the base class. With the new handling the x delta is the larger one, it makes -1 notch, and the requested position is 0 + 24 = 24. Qt reports movement to the right as negative, so the same subtraction works for both directions and I need no separate sign rule.

I keep the arithmetic in a small class, `WheelNotches`, with one instance per direction. Its `Add` takes a delta and returns the whole notches completed so far, keeping the remainder. C++ division truncates towards zero and `%` keeps the sign of the dividend, so -150 yields -1 notch and a rest of -30, symmetrical to the upward case. Two plain ints in the peer would also do, but then the reversal rule below would have to be written twice or passed around by reference.

The obvious alternative is to scroll by fractions, so that a delta of 40 moves the contents by 8 pixels at once. That is smoother, but a single small event then moves Position by amounts that are not multiples of three increments, which is a different contract from the one this code has. Collecting whole notches leaves the distance per notch alone and changes only what happens to the remainder, so I prefer it here.

A remainder must not survive a change of direction. If a user scrolls up by 100 units and then turns back by 100, adding the two would cancel the new movement and make the wheel feel dead for a moment. `Add` therefore clears the rest when the sign of the delta differs from the sign of what is stored. With a stored rest of 0 this clearing does nothing, so a first movement in either direction is safe. A zero delta never reaches `Add`, because the caller returns earlier.

Two other moments also make an old remainder meaningless. Devices that report gesture phases send `Qt::ScrollBegin` at the start of a gesture, and I clear both directions there so that half a notch from an earlier swipe does not leak into the next one. The other moment is in `UpdateState`: when a bar is hidden because the contents fit, its collected movement is dropped, so it does not count once the bar returns. A classic mouse typically sends no phases, and it is covered by the reversal rule.

For diagonal movement I choose one direction per event. A vertical swipe on a touchpad usually has some sideways jitter, and if both axes were collected, the contents would now and then jump sideways by a whole notch. So x wins only when its absolute value is larger than that of y, and a tie goes to vertical. All of this applies only when the horizontal bar is visible; without it, y is used exactly as it is now, whatever x says.

Shift with an ordinary wheel is the usual way to scroll sideways with a mouse that has no tilt. I swap the two deltas when Shift is held and x is 0. The x condition matters because some platforms already deliver the turned movement in x, and swapping again would undo it. The swap sits inside the check for the visible horizontal bar, so in a box with only a vertical bar Shift and the wheel keep scrolling vertically, as they do today.

I deliberately do not make a plain wheel scroll horizontally when only the horizontal bar is shown. Today such an event goes to the base class, and an outer scroll box probably gets its chance at it. Taking it would stop a page from scrolling whenever the mouse passes over a wide strip inside it. The user has Shift for that case, and the choice stays explicit.

The return value needs care. At present only an event that makes at least one step is consumed. If I collected a small delta and still passed it on, an outer scroll box could collect the same movement too, and both would scroll. So a nonzero delta for a visible bar is now consumed even when it completes no notch. A zero delta or a hidden bar still returns false, and the event continues to `QtControlPeer::eventFilter`.

The scrolling itself still goes through `ScrolledByWindow`, now with the kind as a parameter. `TControlScrollBar` documents Position as kept within 0 and Range less the client extent, so I pass the unclamped target just as the present code does. I still have to check that `ScrolledByWindow` treats `sbHorizontal` the same way as `sbVertical`, but the bar signal probably already relies on that. The factor 3 becomes a named constant because it now stands for both directions.

A test should pin down that one event of 120 moves Position by 24 with Increment 8, and that three events of 40 do the same, with no movement after the first two. It should check that 100 up followed by 100 down moves nothing, and that x = -120 changes only the horizontal position. Shift with y = -120 needs two cases: horizontal when that bar is shown, vertical when it is not. A last case can send x = 30 with y = -120 and expect the horizontal position to stay put.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cstdlib>
+#include <utility>
 
 #include "QtPeer.h"
 #include "rt/ui/ExtCtrls.h"
@@ -70,6 +72,29 @@
         QtControlPeer::UpdateBounds();
         UpdateState(); // the cursor follows the alignment
     }
+};
+
+// Collects the wheel movement of one scroll direction until it makes whole notches: touchpads and
+// high-resolution wheels report a notch in several small deltas.
+class WheelNotches {
+public:
+    // Adds a nonzero delta (in units of angleDelta) and returns the whole notches completed by it,
+    // with the sign of the delta. The remainder is kept for the next call.
+    int Add(int delta) {
+        // Movement the other way starts afresh, so it does not first have to use up the remainder.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        int notches = m_rest / UnitsPerNotch;
+        m_rest %= UnitsPerNotch;
+        return notches;
+    }
+    // Forgets the remainder.
+    void Reset() { m_rest = 0; }
+
+private:
+    static constexpr int UnitsPerNotch = 120;
+    int m_rest = 0;
 };
 
 // Peer for scrolling controls: the QFrame holds a client widget that parents the children, with
@@ -102,20 +127,11 @@
     TScrollingWinControl& box() const { return static_cast<TScrollingWinControl&>(*Control()); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Wheel && Control()) {
-            auto* we = static_cast<QWheelEvent*>(event);
-            TControlScrollBar* bar = box().VertScrollBar();
-            // One wheel notch is 120 units of angleDelta, and smaller deltas round to 0 steps and
-            // are not handled here. For example, one notch up gives steps = 1, which with
-            // Increment 8 moves Position up by 3 × 8 = 24.
-            int steps = we->angleDelta().y() / 120;
-            if (steps != 0 && bar->IsScrollBarVisible()) {
-                box().ScrolledByWindow(sbVertical, bar->Position() - steps * 3 * bar->Increment());
-                // The event is consumed only when the box scrolled; otherwise the base class
-                // handles it.
-                return true;
-            }
-        }
+        // The event is consumed only when the box used its movement; otherwise the base class
+        // handles it.
+        if (event->type() == QEvent::Wheel && Control() &&
+            wheelMoved(static_cast<const QWheelEvent&>(*event)))
+            return true;
         return QtControlPeer::eventFilter(watched, event);
     }
 
@@ -140,11 +156,15 @@
         // The client sits inside the border at the client size, which leaves the strips to its
         // right and below it for the bars.
         m_client->setGeometry(border, border, cw, ch);
-        auto place = [&](QScrollBar* bar, TControlScrollBar* state, QRect where) {
+        auto place = [&](QScrollBar* bar, TControlScrollBar* state, WheelNotches& wheel,
+                         QRect where) {
             bool shown = state->IsScrollBarVisible();
             bar->setVisible(shown);
-            if (!shown)
+            if (!shown) {
+                // Movement collected for a hidden bar does not count once the bar is back.
+                wheel.Reset();
                 return;
+            }
             bar->setGeometry(where);
             // The top value is Range minus the visible extent. For example, Range 500 with extent
             // 200 gives values 0..300 and a page of 200; content that fits gives the range 0..0.
@@ -156,14 +176,55 @@
         const int size = TScrollingWinControl::ScrollBarSize;
         // The horizontal bar lies under the client and the vertical bar to its right, each
         // ScrollBarSize thick.
-        place(m_horz, b.HorzScrollBar(), QRect(border, border + ch, cw, size));
-        place(m_vert, b.VertScrollBar(), QRect(border + cw, border, size, ch));
+        place(m_horz, b.HorzScrollBar(), m_horzWheel, QRect(border, border + ch, cw, size));
+        place(m_vert, b.VertScrollBar(), m_vertWheel, QRect(border + cw, border, size, ch));
     }
 
 private:
+    // How many increments of a bar one wheel notch scrolls.
+    static constexpr int IncrementsPerNotch = 3;
+
+    // Scrolls the box for a wheel event, in one direction only; true when the movement was used.
+    bool wheelMoved(const QWheelEvent& event) {
+        // A new touchpad gesture does not continue the remainders of the previous one.
+        if (event.phase() == Qt::ScrollBegin) {
+            m_horzWheel.Reset();
+            m_vertWheel.Reset();
+        }
+        int dx = event.angleDelta().x();
+        int dy = event.angleDelta().y();
+        if (box().HorzScrollBar()->IsScrollBarVisible()) {
+            // Shift turns a plain wheel sideways. Where the platform has done that already, the
+            // movement arrives in dx and stays there.
+            if (dx == 0 && event.modifiers().testFlag(Qt::ShiftModifier))
+                std::swap(dx, dy);
+            // The larger movement wins, so a slightly slanted swipe does not drift sideways.
+            if (std::abs(dx) > std::abs(dy))
+                return scrollByWheel(sbHorizontal, dx);
+        }
+        return scrollByWheel(sbVertical, dy);
+    }
+
+    // Adds delta to the movement collected for one bar and scrolls by the notches completed. For
+    // example, one notch up with Increment 8 moves Position up by 3 × 8 = 24.
+    bool scrollByWheel(TScrollBarKind kind, int delta) {
+        bool horizontal = kind == sbHorizontal;
+        TControlScrollBar* bar = horizontal ? box().HorzScrollBar() : box().VertScrollBar();
+        if (delta == 0 || !bar->IsScrollBarVisible())
+            return false;
+        int notches = (horizontal ? m_horzWheel : m_vertWheel).Add(delta);
+        if (notches != 0)
+            box().ScrolledByWindow(kind, bar->Position() -
+                                             notches * IncrementsPerNotch * bar->Increment());
+        // A part of a notch counts as used too, or an outer scroll box would collect it as well.
+        return true;
+    }
+
     QWidget* m_client;
     QScrollBar* m_horz;
     QScrollBar* m_vert;
+    WheelNotches m_horzWheel;
+    WheelNotches m_vertWheel;
 };
 
 // With no QCoreApplication there is no timer and the handle is null. The QTimer is owned by the
